The rule that turns the decoder's signed read result into a usable byte count is written out twice, once for filling part of a streamed buffer and once for loading a stored sound. State it once, so the two cannot drift apart. Playback must not change.

Both decodeInto and CreateLoadedBuffer call read on a decoder, keep the int32_t answer in got, and then compute the same expression: the smaller of got and the requested size when got is positive, otherwise 0. The order of the tests matters. If got is -1 and is converted to uint32_t first, it becomes 4294967295, and std::min then picks the full requested size, so a failed read would count as a complete one. Only decodeInto explains this; CreateLoadedBuffer repeats the expression without a word about the sign.

I want one small function in the anonymous namespace that does the read, the cast to int16_t* and the clamping, and returns the real byte count. It can take an XACMStream&, because the streamed sound's decoder is an XBufferedACMStream, which derives from XACMStream and overrides the virtual read. The ring refill therefore still happens. Having CreateLoadedBuffer call decodeInto instead would not fit: decodeInto needs a StreamedSound with its staging memory and zeroes whatever was not decoded, while a stored sound decodes straight into the locked part and reports only the written bytes to sysSoundUnlock.

The results stay the same. For a request of 200 bytes where the decoder gives 60, both versions of decodeInto return 60, copy 60 bytes and zero the other 140. For the same request with an answer of -1, both return 0 and the whole part becomes silence. In CreateLoadedBuffer the same two answers give written values of 60 and 0, and the unlock receives them as it does now.

The comment about the signed answer belongs with the shared rule, while each caller keeps the remark on what a short read means to it. No signature that other code uses changes. A test should pin down that a stream ending inside a refill leaves silence after its last real byte, and that a stored sound with a short read still gets a buffer.

@@ -49,14 +49,20 @@
 // Samples are always 16-bit, so a frame takes two bytes per channel: 4 for stereo.
 uint32_t blockAlignOf(const SysWaveFormat& f) { return uint32_t(f.channels) * 2; }
 
+/** Decodes up to bytes from the stream to at. The real bytes, never more than asked for. */
+uint32_t readDecoded(XACMStream& stream, uint8_t* at, uint32_t bytes) {
+    const int32_t got = stream.read(reinterpret_cast<int16_t*>(at), int32_t(bytes));
+    // The decoder's answer is signed: zero or a negative value counts as no data, and the sign is
+    // tested before the conversion because -1 would otherwise pass for a full read.
+    return got > 0 ? std::min(uint32_t(got), bytes) : 0;
+}
+
 /** Reads up to bytes from the stream's decoder into staging at the offset and copies what
  *  came into the locked part; the rest of both is zeroed. The real bytes. */
 uint32_t decodeInto(StreamedSound* s, uint32_t stagingOffset, uint8_t* part, uint32_t bytes) {
     uint8_t* at = s->staging.data() + stagingOffset;
-    int32_t got = s->decoder.read(reinterpret_cast<int16_t*>(at), int32_t(bytes));
-    // The decoder's answer is signed; zero or a negative value counts as no data, which makes the
-    // whole part silence and shows the caller a short read.
-    const uint32_t real = got > 0 ? std::min(uint32_t(got), bytes) : 0;
+    // No data makes the whole part silence and shows the caller a short read.
+    const uint32_t real = readDecoded(s->decoder, at, bytes);
     std::memcpy(part, at, real);
     std::memset(part + real, 0, bytes - real);
     std::memset(at + real, 0, bytes - real);
@@ -172,10 +178,9 @@
         sysSoundRelease(buffer);
         return nullptr;
     }
-    const int32_t got = stream.read(reinterpret_cast<int16_t*>(lock.part1), int32_t(lock.bytes1));
     // A short read still gives a usable buffer; only the bytes really decoded are reported to the
     // unlock.
-    const uint32_t written = got > 0 ? std::min(uint32_t(got), lock.bytes1) : 0;
+    const uint32_t written = readDecoded(stream, lock.part1, lock.bytes1);
     if (!sysSoundUnlock(buffer, written, 0)) {
         sysSoundRelease(buffer);
         return nullptr;
